The malformed invitation rows are tried only through a direct parse_invite call. Nothing puts the same rows through the start-up pass or the downloaded handler, which are how invitations really arrive. When one of them is wrongly accepted, the failure message prints just its folder, and six of the seven rows share that folder. No good invitation follows them to show that the rest of the setup is sound. I want the same bad rows, with a few more kinds, refused in all three ways, failures that name the flaw, and applied invitations checked for not being applied twice.

RowsThatAreNoInvitationStay builds an array of seven rows, hands each to parse_invite, and expects a refusal and a file that is still Ready. The array is local to that test, so no other test can use it. The start-up pass and the downloaded handler are the ways by which a row reaches the manager without anyone calling parse_invite by name, and these seven rows never take either way.

That matters because the handlers could go wrong on their own. A handler might compare folders itself, or act on a row before the invitation is fully checked, and the direct test would still pass. I expect both handlers to end in parse_invite, and the contract in chat_manager.h says that anything but a valid invitation leaves the file as it is. The tests should hold the handlers to that contract without assuming how they are built.

The second weakness is the failure message. The loop streams row.folder.value_or("-") after the refusal check. Take the row whose owner id has 41 characters: if it were accepted, the message would say ":DApp:Chat:Invite". The unencrypted row, the row for another recipient, the row that is not JSON, the row with a foreign owner and the row with a NUL in its file id would say exactly the same. Only ":DApp:Chat:InviteX" stands out. The state check in the same loop prints no row at all.

The third weakness is that the test is entirely negative. All seven rows depend on one vector, one key and one way of storing. If that shared setup were broken, every row would be refused for the wrong reason and the test would still pass. A good invitation to the same vector, applied after the bad rows, shows that each refusal comes from the row's own flaw.

So I move the rows into the InviteTest fixture as a function that takes the inviter's chat and returns a list, where each entry pairs a short description of the flaw with the stored row. I considered a parameterised test with one case per flaw. However, the rows need a running controller and a vector with a fresh key, so the parameters would have to be recipes instead of rows. The start-up pass is also more interesting when it meets all the bad rows in one directory. A plain list fits both uses.

With the list in the fixture, a few neighbouring flaws are cheap to add. The folder gets a variant with one character missing and a variant with no folder, next to the one with a character too many. The content gets an empty JSON object and an invitation cut in half. The owner gets the zero id and an id that starts with 'g'. ActorId accepts only lowercase hexadecimal characters, and chat_records.h says that a malformed id fails the whole record, so the last case follows from the declared behaviour. The zero id reads correctly but is not the author.

I leave out an invitation whose file id is well formed but belongs to no stored vector. A receiving node may well get an invitation before it holds the vector, so refusing that row is not clearly the contract. A test should not decide that question by accident.

Two of the owner cases rely on the position of the owner id in the serialised text. For the long id I insert a "0" right after the 40 characters instead of replacing the whole id. The resulting text is the same as today: 41 characters whose first 40 name the real inviter. A reader that cut the id back would therefore accept it, which is what the case guards against.

A shared check then says what a refused row leaves behind. The row must still exist, be Ready, keep its hash and still have its content, and each of these checks prints the flaw. For the 41-character owner, a wrongly removed file now fails with "owner id of 41 characters". Testing the content as well as the state catches a manager that drops the file but forgets the row.

The applied side deserves the same treatment. The start test has a loop that reads the messages of each chat and expects one Joined message with the main actor as author and data. The download test checks only that one chat was added and that the file is Removed. I put the fuller outcome into one fixture function: the file is removed, the cached chat has the key from the invitation and the inviter as its peer, and the vector holds a single Joined message. The start, download and refusal tests all use it.

AppliedInvitationListsJoinsAndRemoves does not use that function. Its chat goes out with the type Channel although its vector was stored under a key, and channels are otherwise plain. Reading its messages back would test how the manager treats that odd combination, which still has to be checked and is not the subject here. That test keeps its look at the actor column and gains a repeat: the removed row is handed to parse_invite again, and must give no second chat and no second author entry.

For the start-up pass I fire ready once with just the bad rows, then store a good invitation and fire ready again. The refused rows stay Ready, so every later start meets them again, and the second pass covers that. After it, exactly one chat has been added, and the vector holds one message. Most of the bad rows with a usable file id point at this same vector, so a stray join from any of those would appear there as an extra message.

For downloads I emit each bad row on the manager's thread first, and check after each emission that no chat was added. Then I emit all of them from a worker thread, join it and process the events, because that path goes through a queued call. A good invitation follows and must be applied, and a repeated download of its removed row must change nothing. In the existing download test, the invitation announced for another actor's directory is now kept in a variable. Its file can then be checked as Ready, both right after the signal and after another invitation to the same chat has been applied.

The existing checks remain, either in place or inside the shared functions. The only includes to add are string and vector, which the file already uses through other headers. The one real cost is that three tests now store thirteen files each instead of one test storing seven. They are tiny and live in a temporary data folder, so I accept that.

@@ -1,9 +1,12 @@
 // Invitations and the creators: what an inviting node stores, which rows a
 // receiving node applies (and the ones it leaves alone), the start-up pass
-// over the directory, and the downloaded handler.
+// over the directory, and the downloaded handler. One list of refused rows is
+// tried through a direct call, the start-up pass and a download alike.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -13,6 +16,12 @@
 using namespace chat_test;
 
 namespace {
+
+// A stored row the manager has to refuse, with its flaw in words for the message of a failed check.
+struct Refusal {
+    std::string flaw;
+    Dfs::DirRow row;
+};
 
 // Plays both sides in one data folder: the inviter writes its vector and its invitations here,
 // then the manager handles them as the main actor.
@@ -82,6 +91,76 @@
     // Looks the row up again, because the one passed in is a copy from the time of storing. A
     // removed file keeps its row, so its state can still be read.
     Dfs::FileState state_of(const Dfs::DirRow& row) { return row_of(main.id(), row.file_id).value().state; }
+
+    // Rows that each spoil a good invitation to the given chat in one respect.
+    std::vector<Refusal> refusals(const Chat::Chat& made) {
+        const std::string invites = ChatManager::CHAT_DAPP_INVITE_FOLDER;
+        const auto text_of = [&](const ActorId& owner, const std::string& file_id) {
+            return Json::serialize(Chat::ChatInvite{owner, file_id, std::nullopt, made.chat_key});
+        };
+        // Right folder and right encryption, so only the content can be at fault.
+        const auto boxed = [&](const std::string& content) {
+            return store(content, invites, Dfs::DataSecurity::Actor, main.id());
+        };
+        const std::string text = text_of(made.owner_id, made.file_id);
+        // A known actor that is neither the author nor the receiver, used below as a wrong
+        // recipient and as a wrong owner.
+        const Actor<KeyPrivate> third = dfs_test::new_actor();
+        node.learn(third);
+        const size_t owner_at = text.find(made.owner_id.to_string());
+        // Makes the 40-character owner id one of 41. It has to be refused, not cut back to its
+        // first 40 characters, which would name the real inviter.
+        std::string long_owner = text;
+        long_owner.insert(owner_at + 40, "0");
+        // An id holds hexadecimal digits only.
+        std::string odd_owner = text;
+        odd_owner[owner_at] = 'g';
+        return {
+            {"not encrypted", store(text, invites, Dfs::DataSecurity::Plain, main.id())},
+            // A prefix match in either direction would wrongly take one of these two.
+            {"folder one character too long", store(text, invites + "X", Dfs::DataSecurity::Actor, main.id())},
+            {"folder one character too short",
+             store(text, invites.substr(0, invites.size() - 1), Dfs::DataSecurity::Actor, main.id())},
+            {"no folder", store(text, "", Dfs::DataSecurity::Actor, main.id())},
+            {"encrypted to another actor", store(text, invites, Dfs::DataSecurity::Actor, third.id())},
+            {"not JSON", boxed("not an invitation")},
+            {"JSON without the fields", boxed("{}")},
+            {"JSON cut in half", boxed(text.substr(0, text.size() / 2))},
+            {"owner other than the author", boxed(text_of(third.id(), made.file_id))},
+            {"zero owner", boxed(text_of(ActorId(), made.file_id))},
+            {"owner id of 41 characters", boxed(long_owner)},
+            {"owner id that is not hexadecimal", boxed(odd_owner)},
+            // The NUL (a JSON escape) is where a careless reader would cut the id.
+            {"file id with a NUL", boxed(text_of(made.owner_id, made.file_id + std::string("\0x", 2)))},
+        };
+    }
+    // A refused row stays Ready and keeps its content: the manager may remove only the files it
+    // has applied.
+    void expect_kept(const std::vector<Refusal>& refused) {
+        for (const Refusal& each : refused) {
+            const auto stored = row_of(main.id(), each.row.file_id);
+            ASSERT_TRUE(stored.has_value()) << each.flaw;
+            EXPECT_EQ(stored->state, Dfs::FileState::Ready) << each.flaw;
+            EXPECT_EQ(stored->hash, each.row.hash) << each.flaw;
+            EXPECT_TRUE(Dfs::Tables::ActorDirFile::get_file_content(main.id(), each.row.file_id).has_value())
+                << each.flaw;
+        }
+    }
+    // What an applied invitation to a private chat leaves, however it reached the manager.
+    void expect_joined(const Chat::Chat& made, const Dfs::DirRow& file) {
+        EXPECT_EQ(state_of(file), Dfs::FileState::Removed);
+        const auto cached = chat->get_chat(made.owner_id, made.file_id);
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->chat_key, made.chat_key);
+        EXPECT_EQ(cached->chat.peer_id, std::optional<ActorId>(inviter.id()));
+        // Reading works because applying the invitation cached the chat together with its key.
+        const auto messages = chat->read_chat_messages(made.owner_id, made.file_id, false);
+        ASSERT_TRUE(messages.has_value());
+        ASSERT_EQ(messages->size(), 1u);
+        // Joining writes one message, with the main actor both as its author and as its data.
+        EXPECT_EQ(messages->at(0).message, (Chat::MessageData{Chat::MessageType::Joined, main.id().to_string(), {}}));
+        EXPECT_EQ(messages->at(0).actor, main.id());
+    }
 
     int vectors = 0;
 };
@@ -207,50 +286,34 @@
     // The single row in the inviter's vector is the one the main actor wrote on joining. The
     // author column is readable even though the message itself is encrypted.
     EXPECT_EQ(table(inviter.id(), made.file_id, "actor"), std::vector<std::string>{main.id().to_string()});
+    // The removed row handed in once more gives neither a second chat nor a second joining message.
+    EXPECT_FALSE(chat->parse_invite(main.id(), row_of(main.id(), file.file_id).value()).has_value());
+    EXPECT_EQ(node.chats_added.size(), 1u);
+    EXPECT_EQ(table(inviter.id(), made.file_id, "actor").size(), 1u);
     EXPECT_EQ(chat->read_chats()->size(), 1u);
 }
 
 TEST_F(InviteTest, RowsThatAreNoInvitationStay) {
     const Chat::Chat made = inviter_chat();
-    const std::string text =
-        Json::serialize(Chat::ChatInvite{made.owner_id, made.file_id, std::nullopt, made.chat_key});
-    // A known actor that is neither the author nor the receiver, used below as a wrong recipient
-    // and as a wrong owner.
-    const Actor<KeyPrivate> third = dfs_test::new_actor();
-    node.learn(third);
-    std::string long_owner = text;
-    // Swaps the 40-character owner id for one of 41. It has to be refused, not cut back to its
-    // first 40 characters, which would name the real inviter.
-    long_owner.replace(long_owner.find(inviter.id().to_string()), 40, inviter.id().to_string() + "0");
-
-    // Each row differs from a good invitation in one respect. The first is not encrypted; the
-    // second has one character too many in its folder, so a prefix match would wrongly take it;
-    // the third is encrypted to another actor; the fourth opens but is not JSON.
-    const Dfs::DirRow rows[] = {
-        store(text, ChatManager::CHAT_DAPP_INVITE_FOLDER, Dfs::DataSecurity::Plain, main.id()),
-        store(text, ":DApp:Chat:InviteX", Dfs::DataSecurity::Actor, main.id()),
-        store(text, ChatManager::CHAT_DAPP_INVITE_FOLDER, Dfs::DataSecurity::Actor, third.id()),
-        store("not an invitation", ChatManager::CHAT_DAPP_INVITE_FOLDER, Dfs::DataSecurity::Actor, main.id()),
-        // Names a vector of someone else than its author.
-        store(Json::serialize(Chat::ChatInvite{third.id(), made.file_id, std::nullopt, made.chat_key}),
-              ChatManager::CHAT_DAPP_INVITE_FOLDER, Dfs::DataSecurity::Actor, main.id()),
-        store(long_owner, ChatManager::CHAT_DAPP_INVITE_FOLDER, Dfs::DataSecurity::Actor, main.id()),
-        // A file id with a NUL (a JSON escape), which the reader would cut.
-        store(Json::serialize(Chat::ChatInvite{made.owner_id, made.file_id + std::string("\0x", 2), std::nullopt,
-                                               made.chat_key}),
-              ChatManager::CHAT_DAPP_INVITE_FOLDER, Dfs::DataSecurity::Actor, main.id()),
-    };
-    for (const Dfs::DirRow& row : rows) {
-        EXPECT_FALSE(chat->parse_invite(main.id(), row).has_value()) << row.folder.value_or("-");
-        // A refused row stays Ready: the manager may remove only the files it has applied.
-        EXPECT_EQ(state_of(row), Dfs::FileState::Ready);
-    }
+    const std::vector<Refusal> refused = refusals(made);
+    for (const Refusal& each : refused) {
+        EXPECT_FALSE(chat->parse_invite(main.id(), each.row).has_value()) << each.flaw;
+    }
+    expect_kept(refused);
     EXPECT_TRUE(node.chats_added.empty());
     // Applying an invitation creates the chat list when there is none, so its absence shows that
     // no row got that far.
     EXPECT_FALSE(chat->get_my_chats().has_value());
     // Nor was a joining message written to the vector that most of these rows name.
     EXPECT_TRUE(table(inviter.id(), made.file_id, "actor").empty());
+
+    // A good invitation to the same vector is taken, so each row above was refused for its own
+    // flaw and not for something they share.
+    const Dfs::DirRow file = invitation(made);
+    ASSERT_TRUE(chat->parse_invite(main.id(), file).has_value());
+    EXPECT_EQ(node.chats_added.size(), 1u);
+    expect_joined(made, file);
+    expect_kept(refused);
 }
 
 TEST_F(InviteTest, StartAppliesTheInvitationsAmongOtherFiles) {
@@ -281,19 +344,15 @@
         ASSERT_TRUE(row.has_value()) << other.folder.value_or("-") << " " << other.file_id;
         EXPECT_EQ(row->state, Dfs::FileState::Ready) << other.folder.value_or("-");
     }
-    for (const Chat::Chat& made : {first, second}) {
-        // Reading works because applying the invitation cached the chat together with its key.
-        const auto messages = chat->read_chat_messages(made.owner_id, made.file_id, false);
-        ASSERT_TRUE(messages.has_value());
-        ASSERT_EQ(messages->size(), 1u);
-        // Joining writes one message, with the main actor both as its author and as its data.
-        EXPECT_EQ(messages->at(0).message, (Chat::MessageData{Chat::MessageType::Joined, main.id().to_string(), {}}));
-        EXPECT_EQ(messages->at(0).actor, main.id());
-    }
+    expect_joined(first, files[0]);
+    expect_joined(second, files[1]);
     node.fire_ready();
     // The second start finds both invitations already removed and adds nothing, so the count stays
     // at 2.
     EXPECT_EQ(node.chats_added.size(), 2u);
+    // Nor does it join a second time: each vector still holds its one message.
+    expect_joined(first, files[0]);
+    expect_joined(second, files[1]);
 }
 
 TEST_F(InviteTest, DownloadsOfTheListAndOfInvitations) {
@@ -304,7 +363,9 @@
 
     // The row really lies in the main actor's directory; only the actor named in the signal is
     // different. That actor decides, so a good invitation is passed over.
-    Q_EMIT dfs->downloaded(peer.id(), invitation(made));  // another actor's directory
+    const Dfs::DirRow passed_over = invitation(made);
+    Q_EMIT dfs->downloaded(peer.id(), passed_over);  // another actor's directory
+    EXPECT_EQ(state_of(passed_over), Dfs::FileState::Ready);
     EXPECT_TRUE(node.chats_added.empty());
     Q_EMIT dfs->downloaded(main.id(), list);
     // A download of the chat list itself is reported as loaded chats and is not tried as an
@@ -322,5 +383,50 @@
     // Delivers the queued call; without it the invitation would stay unhandled.
     QCoreApplication::processEvents();
     EXPECT_EQ(node.chats_added.size(), 1u);
-    EXPECT_EQ(state_of(file), Dfs::FileState::Removed);
-}
+    expect_joined(made, file);
+    // Only the file that was applied is removed, not the other invitation to the same chat.
+    EXPECT_EQ(state_of(passed_over), Dfs::FileState::Ready);
+}
+
+TEST_F(InviteTest, StartLeavesTheRowsThatAreNoInvitation) {
+    const Chat::Chat made = inviter_chat();
+    const std::vector<Refusal> refused = refusals(made);
+    node.fire_ready();
+    EXPECT_TRUE(node.chats_added.empty());
+    expect_kept(refused);
+    EXPECT_TRUE(table(made.owner_id, made.file_id, "actor").empty());
+
+    // The refused rows are still there at the next start, which has to find the good invitation
+    // among them.
+    const Dfs::DirRow file = invitation(made);
+    node.fire_ready();
+    EXPECT_EQ(node.chats_added.size(), 1u);
+    expect_joined(made, file);
+    expect_kept(refused);
+}
+
+TEST_F(InviteTest, DownloadsLeaveTheRowsThatAreNoInvitation) {
+    const Chat::Chat made = inviter_chat();
+    const std::vector<Refusal> refused = refusals(made);
+    for (const Refusal& each : refused) {
+        Q_EMIT dfs->downloaded(main.id(), each.row);
+        EXPECT_TRUE(node.chats_added.empty()) << each.flaw;
+    }
+    // The same rows from a worker thread, which reach the manager through its event queue.
+    std::thread([&] {
+        for (const Refusal& each : refused) Q_EMIT dfs->downloaded(main.id(), each.row);
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(node.chats_added.empty());
+    expect_kept(refused);
+    EXPECT_TRUE(table(made.owner_id, made.file_id, "actor").empty());
+
+    const Dfs::DirRow file = invitation(made);
+    Q_EMIT dfs->downloaded(main.id(), file);
+    EXPECT_EQ(node.chats_added.size(), 1u);
+    expect_joined(made, file);
+    // Announced again after its removal, the invitation is not applied a second time.
+    Q_EMIT dfs->downloaded(main.id(), row_of(main.id(), file.file_id).value());
+    EXPECT_EQ(node.chats_added.size(), 1u);
+    expect_joined(made, file);
+}
